CKOLDialog opens at its initial size, or at its size hint, without looking at the screen. If a form needs more room than the screen offers, the window runs past the edge and the OK/Cancel row can end up out of reach, and a fixed-size dialog cannot even be resized. Execute() should open the dialog no larger than the space available on the screen, and a loaded form whose minimum size does not fit there should scroll while the button row stays in view. Dialogs that already fit must open at the same size as today.

Execute() takes the size from getInitialSize(), falls back to sizeHint() when that size is invalid, and passes the result straight to resize(). Nothing in that sequence asks how large the screen is. The next step, setUpFixedTopLevelSize(), then makes the size permanent for fixed-size dialogs, so an oversized window stays oversized.

The button row sits below the form in the same vertical layout, so it is the first thing to disappear when the window is too tall. Escape may still work, but a user with a mouse cannot reach OK. The host also has a windowsPE switch, and I infer that some of these dialogs probably run in a recovery environment with a low screen resolution, where this matters most.

Limiting the size passed to resize() is not enough. For a top-level window, a Qt layout sets the window's minimum size to what its contents need. If the form's minimum height is larger than the screen, a smaller resize() is overruled once the layout is active. The form therefore has to be able to take less space than its minimum, and a scroll area provides exactly that.

I put only the form in the scroll area, not the whole dialog content. If the button row scrolled as well, the user would have to find OK by scrolling, which is the problem in a milder form. With the area at index 0 and stretch 1, the place the form has today, the row keeps its full height at the bottom.

I could wrap every form in a scroll area as soon as LoadUI() inserts it. That would change the widget tree and the minimum size of every dialog, including the many that fit. I prefer to wrap in Execute(), after ensureLoaded() has succeeded, and only when the layout's total minimum does not fit. formWidget() still returns the same widget, and a recursive findChild() from it finds the same controls, which is how the existing tests reach them.

There are two separate cases. If the wanted size is too large but the minimum fits, the form can simply be laid out smaller, so limiting the size is sufficient and no scroll area is needed. If the minimum itself does not fit, the form is wrapped. In that case I first expand the wanted size to the full minimum, because getInitialSize() may return something smaller than the form needs, and today the layout would enlarge the window.

Scroll bars take space too. When only the height is short, a vertical bar reduces the viewport width, and a form opened at exactly its minimum width would then get a horizontal bar as well. I add the style's scroll bar extent to the width when the height overflows, and to the height when the width overflows. The result is limited to the screen afterwards, so this extra space can never push the window outside.

The available space comes from the screen under the centre of the parent's window, or under the cursor when there is no parent, with the primary screen as a fallback. The window frame has no known size before the first show, so I reserve 16 pixels of width and 40 pixels of height for it. An estimate is acceptable here, because being slightly too small is harmless. If there is no screen at all, the size stays unlimited, as it is now.

Take a dialog whose size hint and layout minimum are both 700 by 900, on a screen with 1024 by 728 available. The present lines call resize() with 700 by 900, so at least 172 pixels of height have no place on the screen, even before the title bar is counted. With the new lines the room is 1008 by 688. The height does not fit, so the form is wrapped, and with a scroll bar extent of 16 the size becomes 716 by 900 and is then limited to 716 by 688.

For a dialog that returns 420 by 300 from getInitialSize() and has a smaller minimum, the same screen leaves everything alone. The minimum fits, no scroll area is created, and limiting 420 by 300 to 1008 by 688 returns 420 by 300. That is what the present code passes to resize(), so dialogs of ordinary size do not notice the change.

Execute() can run more than once on one object, because the form is loaded only once. A stock QScrollArea would give misleading measurements on the second run: it caps its size hint and reports a tiny minimum, so the dialog would open at a different size. I use a small subclass that reports the form's own size hint, and also the form's own minimum until scrolling is switched on. Each run switches scrolling off, measures, and switches it on again only if it is needed. This also copes with a larger screen the second time, without moving the form between parents again.

The area itself should not take focus, since QAbstractScrollArea accepts it by default and would add an extra Tab stop before or after the form's controls. With Qt::NoFocus the controls stay the only stops, and QScrollArea still scrolls a control into view when Tab moves to it. The area has no frame, so the form still reaches the dialog edges. It also keeps the form resizable, so the form fills any extra space and scrolls only when the viewport is smaller than its minimum.

Some cases keep their present limits. When no form has been loaded through LoadUI(), m_form is null and there is nothing to wrap, so only the requested size is limited and the layout still enforces the minimum of whatever the subclass added. A subclass that sets an explicit minimum size on the dialog itself also still wins over resize(). Fixed-size dialogs need no special treatment, because setUpFixedTopLevelSize() runs after resize() and fixes the limited size. Positioning also needs nothing from me, since QDialog places itself when it is shown.

A test should use a form whose minimum height is greater than the screen's available height. It should check that the dialog's height stays within that height, that the OK button lies inside the dialog, and that formWidget() returns the same pointer as before Execute(). The same dialog run a second time should open at the same size, and a fixed-size variant should have equal minimum and maximum sizes within the screen. A small dialog should open at exactly its getInitialSize(), with its form still a direct child. The large form should derive its height from the screen, so that the test does not depend on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * A dialog base that shows a form, loaded by name through CFormRepository, above an OK/Cancel row.
  * Execute() loads the form once, hides buttons by the mask and runs setupUi(). It then sizes the
- * window and either shows it modeless or runs it modally, and each finished run is recorded with
+ * window, never larger than the screen has room for, and lets the form scroll when its minimum size
+ * does not fit. The dialog is shown modeless or run modally, and each finished run is recorded with
  * HostRuntime as "dialogExecuted" with the class name and result. OK goes through onAccept() and
  * canCloseOnAccept(), while Cancel and Escape go through CanCloseDlg(). Most remaining getters
  * here return fixed defaults.
@@ -11,10 +12,15 @@
 #include "CFormRepository.h"
 #include "HostRuntime.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +31,74 @@
 constexpr int kCancelButtonBit = 0x2;
 constexpr int kAllButtons = kOkButtonBit | kCancelButtonBit;
 constexpr int kButtonRowMargin = 12;
+// Space kept free for the window frame, whose real size is unknown before the first show.
+constexpr int kFrameWidthAllowance = 16;
+constexpr int kFrameHeightAllowance = 40;
 
 Q_LOGGING_CATEGORY(lcDialog, "host.dialog")
+
+// Holds a form that is too large for the screen, so that the form scrolls and the button row below
+// it stays in view.
+class FormScrollArea : public QScrollArea
+{
+public:
+    explicit FormScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The form fills the area and scrolls only when the area is below the form's minimum size.
+        setWidgetResizable(true);
+        // The area is no Tab stop of its own, only the form's controls are.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Off: the area claims the form's full minimum size. On: it may become smaller than the form.
+    void setScrolling(bool scrolling)
+    {
+        if (m_scrolling == scrolling)
+            return;
+        m_scrolling = scrolling;
+        updateGeometry();
+    }
+
+    // QScrollArea caps its own hint, which would make a second run open smaller than the first.
+    QSize sizeHint() const override
+    {
+        return widget() ? QWidgetItem(widget()).sizeHint() : QScrollArea::sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        if (!m_scrolling && widget())
+            return QWidgetItem(widget()).minimumSize();
+        return QScrollArea::minimumSizeHint();
+    }
+
+private:
+    bool m_scrolling = false;
+};
+
+// The largest size a dialog may have on the screen it opens on; invalid when there is no screen.
+QSize availableDialogSize(const QWidget* parent)
+{
+    const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize();
+    return screen->availableGeometry().size() - QSize(kFrameWidthAllowance, kFrameHeightAllowance);
+}
+
+// Moves the form into a scroll area that takes over its place in the layout.
+FormScrollArea* wrapForm(QWidget* form, QVBoxLayout* layout)
+{
+    auto* area = new FormScrollArea(layout->parentWidget());
+    layout->removeWidget(form);
+    area->setWidget(form);
+    layout->insertWidget(0, area, 1);
+    return area;
+}
 
 } // namespace
 
@@ -72,9 +144,31 @@
     // A form that fails to load shows no window at all.
     if (!ensureLoaded())
         return QDialog::Rejected;
+    // Present when an earlier run had to wrap the form; the form is measured in full again.
+    auto* area = dynamic_cast<FormScrollArea*>(m_layout->itemAt(0)->widget());
+    if (area)
+        area->setScrolling(false);
     const QSize initial = getInitialSize();
     // getInitialSize() returns an invalid size by default, so sizeHint() is used.
-    resize(initial.isValid() ? initial : sizeHint());
+    QSize wanted = initial.isValid() ? initial : sizeHint();
+    const QSize room = availableDialogSize(parentWidget());
+    if (room.isValid()) {
+        const QSize minimum = m_layout->totalMinimumSize();
+        const bool tooWide = minimum.width() > room.width();
+        const bool tooHigh = minimum.height() > room.height();
+        if (m_form && (tooWide || tooHigh)) {
+            if (!area)
+                area = wrapForm(m_form, m_layout);
+            area->setScrolling(true);
+            // A scroll bar for one direction takes its space from the other one.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+            wanted = wanted.expandedTo(minimum) + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+            // Gives the window its smaller minimum size now, before resize() is bound by it.
+            m_layout->activate();
+        }
+        wanted = wanted.boundedTo(room);
+    }
+    resize(wanted);
     // Comes after resize(), so a fixed-size dialog keeps the size just chosen.
     setUpFixedTopLevelSize();
     if (m_modeless) {
@@ -155,6 +249,7 @@
     }
     m_form = form;
     // Index 0 keeps the form above the button row, and stretch 1 gives it any extra height.
+    // Execute() puts a scroll area in this same place when the form is too large for the screen.
     m_layout->insertWidget(0, form, 1);
     // The form names the window it is shown in.
     if (windowTitle().isEmpty())
